The record converters and the bodies of variant alternatives rely on the JSON library to guess that a braced list means an object. The guess holds only while every entry is a key and a value. If someone forgets a value or adds a third part, the file still builds, and the whole record silently becomes an array, so readers that look up fields by name break. A malformed field should stop the build, and these converters should always produce objects. The JSON they write today must stay exactly the same, including the key order and the nulls.

Every record converter here returns a doubly braced list, and the return type turns that list into a Json. Nothing in the code states that the result is an object. The library inspects the list at run time: if every entry is a two-element list whose first element is a string, it builds an object, and otherwise it builds an array. The comment above the ModelRecord converter admits this, and it asks every later author to keep each field a key and a value.

That rule is enforced only by people reading the comment. Take the ModelRecord with the values "h", "n", "v", "d", "b" and 3. Today it gives an object that starts with model_hash "h" and ends with registered_at 3. If somebody writes the version entry as just {"version"}, the code still compiles. The entry becomes a one-element array, the check for pairs fails, and the record comes out as an array beginning with ["model_hash","h"]. One slip in one field therefore loses the keys of all six.

The consequence reaches past this file. The RPC handlers call ai::to_json on a record and either return the value or push it into an array, so the wrong shape would go straight to clients. A test that compares the dumped text does catch it, but only for a record that has such a test. I want the compiler to reject the malformed entry instead.

The approach I choose is to give the entry a type. Field holds a key and a Json value, and its only constructor, apart from the implicit copy and move, takes both. The function object_of takes an initializer_list of Field, starts from Json::object() and assigns each value under its key. An entry with one part or three parts has no matching constructor, so the build stops at that entry. The result is an object whatever the list contains, even if the list is empty.

A plain aggregate would look simpler for Field, but it would leave a hole. Aggregate initialisation accepts {"version"} and default-initialises the missing Json, which is null. The record would then be an object that shows null for a version that exists. That is arguably worse than an array, because null is a legitimate value for an absent optional here. The explicit two-parameter constructor closes this case.

The library offers its own alternative, since Json::object() also accepts a braced list and insists on pairs. However, it checks at run time and throws. A mistake would move from a wrong body to an exception while a request is being served, which is still later than necessary. The other option is to assign each key by hand, as tagged does for its one key. That also guarantees an object, but it repeats the assignment for every field and makes the converters harder to scan than a list of pairs.

One detail of initializer_list matters for cost: its elements are const. If object_of read an ordinary member, it would have to copy each Json, including the nested status of a compute job and the nested resolution of a dispute. I therefore make the value mutable and move it out. This is safe because the list is a temporary built for that single call, and object_of visits each element once.

Another detail is easy to get wrong. Inside the Field constructor the value has to be initialised with parentheses. With braces, Json may take its initializer_list constructor and wrap the value in a one-element array, so "h" could become ["h"]. The same care does not arise in object_of, which assigns to the slot returned by operator[].

The function tagged takes a Json called fields today, so its argument goes through the same guess before tagged ever sees it. I change that parameter to the list of Field and build both levels with object_of. The name "Assigned" with the field worker "w1" gives {"Assigned":{"worker":"w1"}} before and after. The call sites probably all pass a braced list of pairs already, in which case they compile unchanged and gain the check. That has to be confirmed by a build, since an argument of type Json would no longer be accepted.

The values themselves keep their present conversions. Strings, integers, booleans and doubles convert to Json through the constructor parameter just as they do inside the library's list. The calls to name_of, or_null and to_json already return Json, so they pass through without another conversion. In particular, a pending inference job still shows null for result_hash and completed_at, and a dispute without a resolution still shows null under that key.

Key order deserves a check of its own, because the JSON header promises keys in declaration order. Json is nlohmann::ordered_json, which appends a new key at the end. The function object_of assigns in list order, and I keep each list in its present order, so the text does not move. None of these lists repeats a key, so it makes no difference that assignment would overwrite an earlier value.

The comment above the ModelRecord converter becomes false once its return goes through object_of, because an entry of another shape can no longer turn the result into an array. I remove it there and explain the library's behaviour next to object_of, where it gives the reason for the function. The remaining comments on null values, statuses and amounts describe the content rather than the construction, so they still hold. The file also needs initializer_list for the new parameter type, and I include utility alongside it because std::move is used directly.

I convert all nine record converters rather than only the long ones. If ProviderStake with its three fields kept the old form, the next author could copy that form into a new converter and bring the guess back. The indentation of the entries shifts because they now stand inside a call. That makes the change look larger than it is, but each entry keeps its key and its expression.

For tests, the existing comparisons of dumped text are the right guard, because they pin the shape, the order and the values together. ProviderStake with "p", 1 and 2 must still give {"provider":"p","staked_sat":1,"last_updated":2}, and an inconclusive resolution at 9 must still give {"Inconclusive":{"resolved_at":9}}. The second is worth having because a list with a single pair is the shape most easily misread by brace rules. The new guarantee itself is a build failure, so an ordinary runtime test cannot express it, and I would not add machinery for that.

@@ -6,7 +6,9 @@
  * helpers keep no state, so the calls may come in any order.
  */
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <talyx/ai/json.hpp>
 #include <talyx/runtime/hex.hpp>
@@ -39,13 +41,34 @@
 constexpr std::array<std::string_view, 5> kSettlementOutcomeNames{
     "Success", "FraudConvicted", "FalseAccusation", "Cancelled", "Expired"};
 
+// One key with its value. The constructor requires both, so an entry that lacks its value or has a
+// third part does not build.
+struct Field {
+    Field(std::string_view field_key, Json field_value)
+        : key(field_key), value(std::move(field_value)) {}
+
+    std::string_view key;
+    // Mutable because an initializer_list hands out const elements, and object_of moves the value
+    // out instead of copying it.
+    mutable Json value;
+};
+
+// Always an object, with the keys in the order of the list. Json itself takes a braced list for an
+// object only if every entry is a pair that starts with a string, and for an array otherwise, so
+// the converters build their objects here.
+Json object_of(std::initializer_list<Field> fields) {
+    Json object = Json::object();
+    for (const Field& field : fields) {
+        object[std::string(field.key)] = std::move(field.value);
+    }
+    return object;
+}
+
 // A variant with fields: {name: {fields}}.
-Json tagged(std::string_view name, Json fields) {
+Json tagged(std::string_view name, std::initializer_list<Field> fields) {
     // With the name "Assigned" and the fields {"worker": "w1"}, the result is {"Assigned":
     // {"worker": "w1"}}.
-    Json object = Json::object();
-    object[std::string(name)] = std::move(fields);
-    return object;
+    return object_of({{name, object_of(fields)}});
 }
 
 // An alternative without fields is a bare string, not an object with an empty body. Readers of a
@@ -105,46 +128,43 @@
 
 }  // namespace
 
-// The library makes an object from a braced list only if every element is a pair that starts with
-// a string. One entry of another shape would turn the whole result into an array, or fail, so each
-// field must stay a key and a value. The other converters rely on this too.
 Json to_json(const ModelRecord& record) {
-    return {{"model_hash", record.model_hash},
-            {"name", record.name},
-            {"version", record.version},
-            {"description", record.description},
-            {"registered_by", record.registered_by},
-            {"registered_at", record.registered_at}};
+    return object_of({{"model_hash", record.model_hash},
+                      {"name", record.name},
+                      {"version", record.version},
+                      {"description", record.description},
+                      {"registered_by", record.registered_by},
+                      {"registered_at", record.registered_at}});
 }
 
 // A pending job normally shows null for both result_hash and completed_at. A cancelled one shows
 // null for result_hash but a number for completed_at, since cancelling also records the time;
 // status is what tells how a job ended.
 Json to_json(const InferenceJob& job) {
-    return {{"job_id", job.job_id},
-            {"model_hash", job.model_hash},
-            {"requester", job.requester},
-            {"provider", job.provider},
-            {"amount_sat", job.amount_sat},
-            {"status", name_of(job.status, kInferenceStatusNames)},
-            {"result_hash", or_null(job.result_hash)},
-            {"created_at", job.created_at},
-            {"completed_at", or_null(job.completed_at)}};
+    return object_of({{"job_id", job.job_id},
+                      {"model_hash", job.model_hash},
+                      {"requester", job.requester},
+                      {"provider", job.provider},
+                      {"amount_sat", job.amount_sat},
+                      {"status", name_of(job.status, kInferenceStatusNames)},
+                      {"result_hash", or_null(job.result_hash)},
+                      {"created_at", job.created_at},
+                      {"completed_at", or_null(job.completed_at)}});
 }
 
 Json to_json(const ProviderStake& stake) {
-    return {{"provider", stake.provider},
-            {"staked_sat", stake.staked_sat},
-            {"last_updated", stake.last_updated}};
+    return object_of({{"provider", stake.provider},
+                      {"staked_sat", stake.staked_sat},
+                      {"last_updated", stake.last_updated}});
 }
 
 // The average is given with its count but without the sum of the ratings.
 Json to_json(const ModelReputation& reputation) {
-    return {{"model_hash", reputation.model_hash},
-            {"total_ratings", reputation.total_ratings},
-            {"avg_rating", reputation.avg_rating},
-            {"completions", reputation.completions},
-            {"score", reputation.score}};
+    return object_of({{"model_hash", reputation.model_hash},
+                      {"total_ratings", reputation.total_ratings},
+                      {"avg_rating", reputation.avg_rating},
+                      {"completions", reputation.completions},
+                      {"score", reputation.score}});
 }
 
 // The overload is chosen at compile time for each alternative, so adding one to the variant does
@@ -155,17 +175,17 @@
 
 // The status is nested under one key and may be a string or an object, while job_type is a string.
 Json to_json(const ComputeJob& job) {
-    return {{"job_id", job.job_id},
-            {"job_type", name_of(job.job_type, kComputeJobTypeNames)},
-            {"model_hash", job.model_hash},
-            {"input_hash", job.input_hash},
-            {"requester", job.requester},
-            {"fee_sat", job.fee_sat},
-            {"deadline_ts", job.deadline_ts},
-            {"challenge_window_secs", job.challenge_window_secs},
-            {"status", to_json(job.status)},
-            {"created_at", job.created_at},
-            {"result_size_limit_bytes", job.result_size_limit_bytes}};
+    return object_of({{"job_id", job.job_id},
+                      {"job_type", name_of(job.job_type, kComputeJobTypeNames)},
+                      {"model_hash", job.model_hash},
+                      {"input_hash", job.input_hash},
+                      {"requester", job.requester},
+                      {"fee_sat", job.fee_sat},
+                      {"deadline_ts", job.deadline_ts},
+                      {"challenge_window_secs", job.challenge_window_secs},
+                      {"status", to_json(job.status)},
+                      {"created_at", job.created_at},
+                      {"result_size_limit_bytes", job.result_size_limit_bytes}});
 }
 
 Json to_json(const DisputeResolution& resolution) {
@@ -177,51 +197,52 @@
 // through or_null, which builds a Json directly from the value, whereas a resolution has to go
 // through its own converter. A null resolution means none has been recorded.
 Json to_json(const DisputeRecord& dispute) {
-    return {{"dispute_id", dispute.dispute_id},
-            {"job_id", dispute.job_id},
-            {"challenger", dispute.challenger},
-            {"challenger_result_hash", dispute.challenger_result_hash},
-            {"commitment_hash", dispute.commitment_hash},
-            {"challenger_signature", runtime::to_hex(dispute.challenger_signature)},
-            {"challenge_deposit_sat", dispute.challenge_deposit_sat},
-            {"filed_at", dispute.filed_at},
-            {"evidence_deadline_ts", dispute.evidence_deadline_ts},
-            {"resolution", dispute.resolution ? to_json(*dispute.resolution) : Json(nullptr)}};
+    return object_of({{"dispute_id", dispute.dispute_id},
+                      {"job_id", dispute.job_id},
+                      {"challenger", dispute.challenger},
+                      {"challenger_result_hash", dispute.challenger_result_hash},
+                      {"commitment_hash", dispute.commitment_hash},
+                      {"challenger_signature", runtime::to_hex(dispute.challenger_signature)},
+                      {"challenge_deposit_sat", dispute.challenge_deposit_sat},
+                      {"filed_at", dispute.filed_at},
+                      {"evidence_deadline_ts", dispute.evidence_deadline_ts},
+                      {"resolution",
+                       dispute.resolution ? to_json(*dispute.resolution) : Json(nullptr)}});
 }
 
 // The four amounts are written whatever the outcome is, including those that are 0.
 Json to_json(const SettlementRecord& settlement) {
-    return {{"job_id", settlement.job_id},
-            {"worker_reward_sat", settlement.worker_reward_sat},
-            {"verifier_reward_sat", settlement.verifier_reward_sat},
-            {"protocol_fee_sat", settlement.protocol_fee_sat},
-            {"slash_sat", settlement.slash_sat},
-            {"settled_at", settlement.settled_at},
-            {"outcome", name_of(settlement.outcome, kSettlementOutcomeNames)}};
+    return object_of({{"job_id", settlement.job_id},
+                      {"worker_reward_sat", settlement.worker_reward_sat},
+                      {"verifier_reward_sat", settlement.verifier_reward_sat},
+                      {"protocol_fee_sat", settlement.protocol_fee_sat},
+                      {"slash_sat", settlement.slash_sat},
+                      {"settled_at", settlement.settled_at},
+                      {"outcome", name_of(settlement.outcome, kSettlementOutcomeNames)}});
 }
 
 // Parallel to the verifier's form below, but the id and the last three counters have different
 // keys, so one reader cannot serve both unchanged.
 Json to_json(const WorkerRegistration& worker) {
-    return {{"worker_id", worker.worker_id},
-            {"stake_sat", worker.stake_sat},
-            {"registered_at", worker.registered_at},
-            {"active", worker.active},
-            {"reputation_score", worker.reputation_score},
-            {"total_jobs", worker.total_jobs},
-            {"successful_jobs", worker.successful_jobs},
-            {"fraud_convictions", worker.fraud_convictions}};
+    return object_of({{"worker_id", worker.worker_id},
+                      {"stake_sat", worker.stake_sat},
+                      {"registered_at", worker.registered_at},
+                      {"active", worker.active},
+                      {"reputation_score", worker.reputation_score},
+                      {"total_jobs", worker.total_jobs},
+                      {"successful_jobs", worker.successful_jobs},
+                      {"fraud_convictions", worker.fraud_convictions}});
 }
 
 Json to_json(const VerifierRegistration& verifier) {
-    return {{"verifier_id", verifier.verifier_id},
-            {"stake_sat", verifier.stake_sat},
-            {"registered_at", verifier.registered_at},
-            {"active", verifier.active},
-            {"reputation_score", verifier.reputation_score},
-            {"total_challenges", verifier.total_challenges},
-            {"successful_challenges", verifier.successful_challenges},
-            {"false_challenges", verifier.false_challenges}};
+    return object_of({{"verifier_id", verifier.verifier_id},
+                      {"stake_sat", verifier.stake_sat},
+                      {"registered_at", verifier.registered_at},
+                      {"active", verifier.active},
+                      {"reputation_score", verifier.reputation_score},
+                      {"total_challenges", verifier.total_challenges},
+                      {"successful_challenges", verifier.successful_challenges},
+                      {"false_challenges", verifier.false_challenges}});
 }
 
 }  // namespace talyx::ai
